The log queue tests with a full queue and with many threads only count what reaches the reader. A queue that wrote one line twice and lost another, swapped two lines or mixed up their text would still pass. These tests should also check that each line that gets through is one that was logged, with the right text, at most once, and in the order its thread logged it. The timestamp and flush tests should likewise check the text of the lines held up behind a full pipe. The existing checks on dates, lengths and drop counts must stay.

The two concurrency tests rest on one sum: lines written plus lines reported as dropped must equal lines logged. That sum is worth having, because it catches a line that disappears silently. But it treats every line that isn't a drop notice as equally good. Nothing compares what arrives with what was logged, although `LogQueue` exists to deliver particular messages.

Take the full-queue test, which logs "refused request number 0" up to 1999. Suppose the writer puts number 7 out twice and loses number 8. Under the present lines both copies of 7 increment `written`, the sum still reaches 2000, and the test passes. Swapping 7 and 8 passes as well, and so does garbled text, as long as the line isn't read as a drop notice.

The test with many threads has the same gap and one more. Its messages hold the client number and a run of that client's letter, but no sequence number. Even a careful check could not tell which message of a client it is looking at, so neither order nor repetition can be judged. The messages have to carry their index before anything stronger can be asserted.

The other two tests have smaller versions of this. The timestamp test compares the text of the "first" line, but for the last line it looks only at the year, and it says nothing about the long line that fills the pipe. The flush test reads the held-up output into `rest` and then doesn't use it. A `Flush` that returned true after the long line and "stuck" were lost would go unnoticed.

I want to keep the sum and build on it. A small `Tally` holds the messages in the order they arrive, without their dates, plus the dropped count, and `total()` gives the sum the tests already compare. `tallyOf` fills it from the text read so far. It skips a last line without its line feed, because the full-queue test polls in a loop and such a line is still on its way. That is the rule the present loop applies inline, so moving it into a shared function changes nothing there.

Order is then a matter of numbers. `numberAfter` reads the number that follows a known lead and gives -1 when the lead or the digits are missing. Each test starts from a last seen number of -1 and requires a strictly greater number every time. One comparison therefore rejects a repeated line, a swapped pair and a line that doesn't parse. In the example above, the second 7 is compared with a last number of 7, and the assertion fails on that message.

Strict increase also makes the sum mean more. If the numbers are distinct and below `kLines`, then every message counted as written is a different logged line, so the dropped count has to be exactly the number of those that are missing. I considered collecting the numbers in a `std::set` and comparing sizes, but that would find repeats and miss reordering, so the running comparison is both simpler and stronger.

Gaps in the numbers must stay allowed. A line that finds the queue full is dropped by design, and the full-queue test requires that some are. I therefore don't expect consecutive numbers, and I don't try to tie a drop notice to a particular gap. The class promises a notice once the writer gets its next lines out, which doesn't fix its place precisely enough for a test to insist on it.

For the text itself I need the expected form of a message after its date. `asWritten` gives that: the message plus a line feed when it fits, otherwise its beginning followed by `kCutMarker`. With a `kMaxLine` of 4096, a date prefix of 20 bytes and one line feed, 4075 bytes remain for the message. The marker takes 8 of them, so a cut message keeps 4067 bytes of its own. The helper assumes one-byte characters, which holds for every message these tests pass to it, so it needs no logic for character boundaries.

With many threads, `clientMessage` builds the message from a client number and an index, and both the logging threads and the check call it. Client 3 at index 0 logs 393 letters d after "client 3 line 0 ", which is 409 bytes and arrives whole. At index 2 the run is 4231 letters and the message is 4247 bytes, so it must arrive as its first 4067 bytes and the marker. Under the present lines either one would be accepted with wrong letters, provided the date, the length bound and the final line feed were right.

Order among different threads is not something to assert, since the scheduler decides whose `Log` call gets in first. Within one thread the calls are sequential, and a single writer takes lines from one `std::deque`, so first in, first out is what the design implies. The implementation probably appends under the mutex, which keeps that order per thread. I therefore keep one last number per client, and check that the client number is in range before using it as an index.

That test's assertions on the date, the bound and the final line feed stay as they are, and they run before the tally is taken. This order matters: `tallyOf` leaves out an incomplete last line and keeps an undated line as it stands, so those faults should already have been reported by the more specific checks. The logged messages become a few bytes longer because of the index. That may shift slightly which lines are dropped, but the test accepts any number of drops.

In the flush test, timing deserves some care. The 300ms read normally collects both the long line and "stuck", but on a slow machine the second could arrive later. After the second `Flush` returns true, everything queued has been handed to the pipe, so one more short read collects whatever is left. Comparing after that read doesn't depend on how the scheduler treated the writer. The expected result is the cut form of 5000 letters x, followed by "stuck".

The timestamp test needs only two more comparisons: the first line against the cut form of its 5000 letters, and the last against "second". Together with the existing check on "first", each of its three lines then has its text pinned down. None of these tests asks for more than the class already describes, so they should hold with the queue as it is. What they gain is the ability to fail when a line is repeated, reordered or altered.

@@ -76,6 +76,49 @@
   std::smatch m;
   if (!std::regex_match(line, m, note)) return -1;
   return std::stol(m[1]);
+}
+
+// Tally is what a reader got: the messages written, in the order they came and
+// without their dates, and how many lines were counted as dropped.
+struct Tally {
+  std::vector<std::string> messages;
+  long dropped = 0;
+  long total() const { return static_cast<long>(messages.size()) + dropped; }
+};
+
+// tallyOf goes through the lines of text. A last line without its line feed is
+// still on its way and left out; one without a date is kept as it is.
+Tally tallyOf(const std::string& text) {
+  Tally tally;
+  for (const std::string& line : linesOf(text)) {
+    if (line.back() != '\n') continue;
+    if (long n = droppedIn(line); n >= 0) {
+      tally.dropped += n;
+    } else {
+      bool dated = std::regex_search(line, kDatePrefix);
+      tally.messages.push_back(dated ? line.substr(kPrefixLen) : line);
+    }
+  }
+  return tally;
+}
+
+// numberAfter is the number that follows lead at the start of message, or -1.
+long numberAfter(const std::string& message, const std::string& lead) {
+  if (message.compare(0, lead.size(), lead) != 0) return -1;
+  std::size_t end = message.find_first_not_of("0123456789", lead.size());
+  if (end == std::string::npos || end == lead.size()) return -1;
+  return std::stol(message.substr(lead.size(), end - lead.size()));
+}
+
+// asWritten is what follows the date when msg is logged; msg has one-byte
+// characters only and no line feed.
+std::string asWritten(std::string msg) {
+  const std::size_t room = LogQueue::kMaxLine - kPrefixLen - 1;
+  if (msg.size() > room) {
+    msg.resize(room - LogQueue::kCutMarker.size());
+    msg += LogQueue::kCutMarker;
+  }
+  return msg + "\n";
 }
 
 // logged gives the line that msg becomes, written to a file.
@@ -139,23 +182,25 @@
   });
   ASSERT_EQ(logging.wait_for(10s), std::future_status::ready) << "Log waited for the reader";
 
-  long written = 0, dropped = 0;
+  Tally tally;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string text;
-  while (written + dropped < kLines && std::chrono::steady_clock::now() < deadline) {
+  while (tally.total() < kLines && std::chrono::steady_clock::now() < deadline) {
     text += pipe.readFor(50ms);
-    written = dropped = 0;
-    for (const std::string& line : linesOf(text)) {
-      if (line.back() != '\n') continue;  // the rest is on its way
-      if (long n = droppedIn(line); n >= 0) {
-        dropped += n;
-      } else {
-        ++written;
-      }
-    }
-  }
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(written + dropped, kLines);
+    tally = tallyOf(text);
+  }
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(tally.total(), kLines);
+  // What got through is what was logged, in that order and at most once.
+  const std::string lead = "refused request number ";
+  long last = -1;
+  for (const std::string& message : tally.messages) {
+    long number = numberAfter(message, lead);
+    ASSERT_GT(number, last) << message;
+    ASSERT_LT(number, kLines);
+    ASSERT_EQ(message, asWritten(lead + std::to_string(number)));
+    last = number;
+  }
   q.reset();
 }
 
@@ -174,9 +219,11 @@
   std::string text = pipe.readFor(500ms);
   std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0].substr(kPrefixLen), asWritten(std::string(5000, 'x')));
   EXPECT_EQ(lines[1].substr(0, 5), "2001/");
   EXPECT_EQ(lines[1].substr(kPrefixLen), "first\n");
   EXPECT_EQ(lines[2].substr(0, 5), "2017/");
+  EXPECT_EQ(lines[2].substr(kPrefixLen), "second\n");
   q.reset();
 }
 
@@ -198,12 +245,23 @@
   EXPECT_FALSE(q->Flush(100ms));
   std::string rest = pipe.readFor(300ms);
   EXPECT_TRUE(q->Flush(10s));
+  rest += pipe.readFor(50ms);  // what came only after the first read
+  const std::vector<std::string> heldUp = {asWritten(std::string(5000, 'x')), "stuck\n"};
+  EXPECT_EQ(tallyOf(rest).messages, heldUp);
   q.reset();
+}
+
+// clientMessage is what a client logs at its index i: long and short messages,
+// filled with a letter of the client's own.
+std::string clientMessage(long client, long i) {
+  std::size_t len = static_cast<std::size_t>((i * 7919 + client * 131) % 12000);
+  return "client " + std::to_string(client) + " line " + std::to_string(i) + " " +
+         std::string(len, static_cast<char>('a' + client));
 }
 
 // Threads log long and short lines at once while the reader is slow: every
 // line read starts with a date, none is longer than the bound, and none is
-// lost without being counted.
+// lost without being counted. Each thread's lines keep their text and order.
 TEST(LogQueueConcurrency, LinesOfManyThreadsComeWholeToASlowReader) {
   Pipe pipe;
   ASSERT_GE(pipe.w, 0);
@@ -223,8 +281,7 @@
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([&q, t] {
       for (int i = 0; i < kEach; ++i) {
-        std::size_t len = static_cast<std::size_t>((i * 7919 + t * 131) % 12000);
-        q->Log("client " + std::to_string(t) + " " + std::string(len, static_cast<char>('a' + t)));
+        q->Log(clientMessage(t, i));
       }
     });
   }
@@ -233,18 +290,25 @@
   pipe.closeWrite();
   reader.join();
 
-  long lines = 0, dropped = 0;
   for (const std::string& line : linesOf(read)) {
     ASSERT_TRUE(std::regex_search(line, kDatePrefix)) << line.substr(0, 60);
     ASSERT_LE(line.size(), LogQueue::kMaxLine);
     ASSERT_EQ(line.back(), '\n');
-    if (long n = droppedIn(line); n >= 0) {
-      dropped += n;
-    } else {
-      ++lines;
-    }
-  }
-  EXPECT_EQ(lines + dropped, kThreads * kEach);
+  }
+  const Tally tally = tallyOf(read);
+  EXPECT_EQ(tally.total(), kThreads * kEach);
+  std::vector<long> last(kThreads, -1);  // the index seen last, by client
+  for (const std::string& message : tally.messages) {
+    long client = numberAfter(message, "client ");
+    ASSERT_GE(client, 0) << message.substr(0, 60);
+    ASSERT_LT(client, kThreads);
+    long i = numberAfter(message, "client " + std::to_string(client) + " line ");
+    long& before = last[static_cast<std::size_t>(client)];
+    ASSERT_GT(i, before) << message.substr(0, 60);
+    ASSERT_LT(i, kEach);
+    ASSERT_EQ(message, asWritten(clientMessage(client, i)));
+    before = i;
+  }
 }
 
 }  // namespace
